An emoji accepts contacts again as soon as it has jumped back, while its skin is still fading in. If it touches a deadly border during that fade-in, the old fade-in keeps running beside the new fade-out. When the old one ends, it switches the skin back to opaque and turns the trail on again in the middle of the new respawn. The emoji then pops into full view, and its trail can streak across the jump. A border death during the fade-in should look like any other: fade out, jump unseen without a trail, fade in.

The trouble sits in the short time after a jump. completeRespawning() queues a fade of the skin to alpha 1 and, behind it, two callbacks: one gives the trail its lifetime back and the other sets the material to RenderMode::Opaque. In the same call respawningInProgress becomes false, so contacts count again although the fade-in has only just been queued. For the length of that fade-in, the emoji can be killed while the end of its last respawn is still waiting to run.

The two ways of dying treat this differently. die() calls tween::kill on the skin material before it starts its flash, so whatever was still animating the skin is gone. The border branch of onParticleCollision() calls onKilled(), onRespawnAhead() and respawn(), and none of the lines there stops a running tween. respawn() then sets the material to Fade, empties the trail and queues its own fade to alpha 0, next to a fade-in that is still going.

An example shows what that does. Say the jump happens at 0 s and the body touches a border at 0.1 s. The fade lasts 0.25 s, so the old fade-in ends at 0.25 s and the new fade-out at 0.35 s. From 0.1 s to 0.25 s both tweens write the alpha of one material, one towards 1 and the other towards 0. Which value is drawn probably depends on the order in which the tween manager updates them.

At 0.25 s it gets worse, because the old callbacks run. The trail gets its lifetime back and the material becomes opaque. Opaque rendering ignores the colour alpha, so for the last 0.1 s of the fade-out the skin is drawn in full. At 0.35 s the body jumps in plain sight with a live trail, which can draw the streak that respawn() meant to prevent. The following fade-in does not show either, since completeRespawning() relies on the material still being in Fade mode.

With the kill in place, the same contact at 0.1 s ends the old fade-in together with its waiting callback. The skin keeps the partial alpha it has reached and fades from there to 0 by 0.35 s. The material stays in Fade mode and the trail stays without lifetime for that whole time. The jump at 0.35 s is invisible, the next fade-in runs until 0.6 s, and only then do the trail and opaque mode come back.

The fix depends on tween::kill(m) stopping the whole sequence and not just the fade inside it. The Tween interface says that a sequence animates an object also through any of its steps, and die() already relies on the same call to clear the skin. I take it that the sequence goes as a unit, and a test should confirm it, because a surviving callback would bring back half of the fault.

The obvious alternative is to put the kill at the top of respawn(), so that every route passes through it. I decide against that because of how die() gets there: its flash sequence calls respawn() from a callback. That sequence has the flash on the same material as a step, so a kill inside respawn() would hit the very sequence whose callback is executing. That may well be harmless, but it depends on details of the tween code, and the border branch has no such problem.

Another option is to let the old callbacks check respawningInProgress and do nothing when a new respawn has begun. That would protect the render mode and the trail, but the two fades would still fight over alpha until the older one ends. A third option is to keep contacts blocked until the fade-in has finished. That would change play, since the emoji could then touch neither borders nor checkpoints for another 0.25 s after every jump.

The order inside the border branch matters a little. skinMaterial() throws when there is no skin, and today onKilled() and onRespawnAhead() have both run before respawn() reaches that call. I place the kill after onRespawnAhead() and directly before respawn(), so an emoji without a skin still fails after the same two hooks. The jump time announced to onRespawnAhead() also stays right, because the new fade-out takes its full duration whatever alpha it starts from.

The settings that clash are spread over two functions: respawn() sets Fade mode and switches the trail off, and completeRespawning() undoes both in two separate callbacks. I move each half into a small local function, beginRespawnLook() and endRespawnLook(), and place them next to each other. It then becomes plain that the second undoes the first and must not run after a newer respawn has begun. The two callbacks become one, still setting the trail first and the render mode second. The material is still held weakly, and the trail is still looked up when the callback runs.

In die() the behaviour stays as it is, and only the comment there grows. So far it explains the kill by the competition over the colour, but the kill also drops the step that ends an interrupted fade-in. The description at the top of the file gains the same point, because contacts counting again during the fade-in is what makes the overlap possible.

A test should take an emoji with a skin and a trail through a border respawn, let the jump happen, and report a second border contact before the fade-in ends. Past the moment at which the first fade-in would have finished, but before the second jump, the material should still be in Fade mode and the trail time should be 0. After the second fade-in, the mode should be Opaque, alpha should be 1 and the trail should have its lifetime again. A single border death without a second contact is worth checking as well, since it should give what it gives today.

@@ -4,7 +4,9 @@
  * particle positions, and contacts are ignored until it is done. A border contact goes through
  * respawn() to completeRespawning(), which puts the stored shape back, shifted to the last
  * checkpoint; die() joins that path after a red flash. respawningInProgress is set from the death
- * until the jump and blocks contacts meanwhile.
+ * until the jump and blocks contacts meanwhile. After the jump contacts count again while the skin
+ * is still fading in, so the next death can come before that fade has ended. Both ways of dying
+ * therefore stop it first; its last step would otherwise undo the look the new respawn has set.
  */
 #include "actors/Emoji.h"
 
@@ -43,6 +45,27 @@
 constexpr float Z_PLANE_TOLERANCE = 0.05f;
 constexpr float Z_PULL = -10000.0f;
 
+// The look of an emoji from the start of its fade-out until it has faded in again. endRespawnLook()
+// undoes it, so the end of an earlier respawn must not run once a new one has begun.
+void beginRespawnLook(Material& skin, TrailRenderer* trail) {
+    // The fade changes alpha, which opaque rendering would not show.
+    skin.setRenderMode(RenderMode::Fade);
+    if (trail) {
+        // Clearing the trail and giving it no lifetime keeps it from drawing a streak across the
+        // jump.
+        trail->clear();
+        trail->time = 0.0f;
+    }
+}
+
+// Back to the look of normal play. Either part may be gone by the time the fade-in has ended.
+void endRespawnLook(Material* skin, TrailRenderer* trail) {
+    if (trail)
+        trail->time = TRAIL_TIME_AFTER_RESPAWN;
+    if (skin)
+        skin->setRenderMode(RenderMode::Opaque);
+}
+
 } // namespace
 
 // A missing body or solver throws, while a missing level only leaves `level` null for those who
@@ -84,6 +107,11 @@
         // There is no flash on this path, so the jump is one fade away: 0.25 s, against 0.35 +
         // 0.25 = 0.6 s in die().
         onRespawnAhead(RESPAWN_FADE_SECONDS);
+        // The fade-in of the previous respawn may still be running. Left alone, it would work against
+        // the new fade-out and then make the skin opaque and the trail visible before the jump.
+        // This is not done in respawn(), because die() calls that from a callback of its flash
+        // sequence, which animates the same material and would be killed while it runs.
+        tween::kill(skinMaterial());
         respawn(RESPAWN_FADE_SECONDS);
         return;
     }
@@ -143,7 +171,8 @@
     onRespawnAhead(DEATH_FLASH_SECONDS + RESPAWN_FADE_SECONDS);
     Material& m = skinMaterial();
     // Stops a flash or fade still running on the skin, which would compete with the new flash for
-    // the same colour.
+    // the same colour. An interrupted fade-in also loses its last step, endRespawnLook(), which
+    // would otherwise come in the middle of this death.
     tween::kill(m);
     m.setColor(Color::white());
     auto flash = tween::color(m, Color::white(), DEATH_FLASH_SECONDS);
@@ -156,15 +185,8 @@
 
 void Emoji::respawn(float duration) {
     Material& m = skinMaterial();
-    // The fade changes alpha, which opaque rendering would not show; completeRespawning() switches
-    // back after fading in.
-    m.setRenderMode(RenderMode::Fade);
-    if (auto* trail = getComponent<TrailRenderer>()) {
-        // Clearing the trail and giving it no lifetime keeps it from drawing a streak across the
-        // jump.
-        trail->clear();
-        trail->time = 0.0f;
-    }
+    // completeRespawning() switches back after fading in.
+    beginRespawnLook(m, getComponent<TrailRenderer>());
     auto s = tween::sequence(*this);
     s->append(tween::fade(m, 0.0f, duration));
     s->appendCallback([this] { completeRespawning(); });
@@ -180,15 +202,10 @@
     Ref<Material> material(&m);
     auto s = tween::sequence(*this);
     s->append(tween::fade(m, 1.0f, RESPAWN_FADE_SECONDS));
-    s->appendCallback([this] {
-        if (auto* trail = getComponent<TrailRenderer>())
-            trail->time = TRAIL_TIME_AFTER_RESPAWN;
-    });
-    s->appendCallback([material] {
-        if (Material* mm = material.get())
-            mm->setRenderMode(RenderMode::Opaque);
-    });
-    // From here contacts count again, although the skin is still fading in.
+    // A step of the same sequence as the fade, so a death that kills the fade drops this as well.
+    s->appendCallback([this, material] { endRespawnLook(material.get(), getComponent<TrailRenderer>()); });
+    // From here contacts count again, although the skin is still fading in. A death in that time
+    // stops the fade-in before it starts its own tweens.
     respawningInProgress = false;
     SoundCue::playOn(gameObject(), "Respawn");
 
